QX_Tier_GetVDMagic and QX_Tier_GetHDMagic are meant to leave the caller's records alone when they fail, but that holds only for a missing id. If looking up a host number fails partway through, the earlier records already carry new text and the current one is blank, so the caller is left with a mixture. Make all three disk map calls, QX_Tier_GetVDLink included, change the records only when the whole call succeeds. The first record that fails should decide the status. The results of successful calls must stay as they are.

The weak spot is fill_numbers. It makes two passes over the caller's records: the first checks that each id has an object, and the second clears disk_number and prints the host number into it. Its comment promises that a failing call leaves every record's text as the caller gave it. That is true when the first pass finds a missing id, but the second pass still calls host_number for each record while it is already writing into maps.

Host numbers come from the state database, and the Db layer turns SQLite errors into exceptions, so host_number can probably throw, for instance when another process holds a lock too long. I expect api_call to turn that into a failing status, although its body still has to be checked. If so, the second pass can end with some records filled and one cleared, while the caller gets a status that says nothing was answered.

Take two VD records with ids 4 and 9 whose texts are "x" and "y", where VD 4 is shown as disk 3. Suppose the number lookup for VD 9 fails. Under the present lines record 0 holds "3" by then, and record 1 is empty, because memset runs before host_number. Under the new lines both records still read "x" and "y". If the lookup succeeds and VD 9 is disk 5, both versions give "3" and "5".

The smallest repair would be to collect the numbers in a vector inside fill_numbers and print them afterwards. QX_Tier_GetVDLink already does that by hand: it collects ids and assigns them in a second loop. Copying the pattern would leave two versions of the same rule in one file, each with its own loops and its own comment explaining it. I prefer to state the rule once and let each call supply only what it does to a single record.

So I introduce fill_records, which takes the Call, the adapter, the records and a function for one record. It works on a vector of copies, stops at the first record that is refused and returns that status. The copies go back into maps only after api_call has answered kOk. Doing this outside the body also covers a call that fails after its body has finished, which the present QX_Tier_GetVDLink does not guard against, since it assigns the ids inside the body.

The copies have to be taken inside the body. The database layer has a StateMoved exception which says that a read-only call must start again, so the body may run more than once. Using assign at the top of the body gives each run the caller's original records, and nothing from an abandoned run survives. If api_call refuses before it runs the body, as it does when the library is not initialized, the status is not kOk and nothing is copied.

With the loop moved out, fill_numbers becomes fill_number for one record, with the object kind as a template argument, so that both instances can be passed directly to fill_records. Existence check, clearing and printing stay in that order, and an object without a host number still comes back with empty text. In QX_Tier_GetVDLink the lambda keeps the named_number and vd_shown_as steps and sets map.id on the copy. A record with the text "+3" still names no number, so a call with "3" and "+3" answers kVdMissing and leaves both ids alone, as it does now.

There is one change in order. Today every id is checked before any number is looked up, whereas now each record is checked and looked up before the next one. If the lookup for record 0 fails and record 1 has a missing id, the present code answers kVdMissing or kPdMissing, and the new code answers with the failure of record 0. I think that is the clearer rule, and it matches how QX_Tier_GetVDLink already goes through its records. When the only problem is a missing id, the status is unchanged.

The cost is small: one vector of plain records, bounded by the limit that count_fits enforces before fill_records runs. Copying a whole record back also rewrites the fields that the call did not touch, but with the values they already had. The command code calls these functions with one or more records and needs no change. The only new header is algorithm, for std::copy.

A test should pin the records after a failure as well as the status. One case is a valid VD id followed by a missing one, expecting kVdMissing and both texts unchanged, with the same for disks and kPdMissing. Another is a link call with one good number and one bad text, expecting both ids unchanged. The partial lookup failure is the case that differs today, and it needs a way to make host_number fail on the second record, which may be awkward to arrange. A successful call with a shown and an unshown object should still give a number and an empty text.

@@ -1,6 +1,7 @@
 // QX_Tier_GetVDMagic, QX_Tier_GetHDMagic and QX_Tier_GetVDLink: the OS disk
 // number under which the host shows a VD or disk, as decimal text, and the
 // VD behind such a number.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,20 +27,15 @@
 // the three entries.
 bool count_fits(uint8_t count, const QX_OS_DISK_MAP* maps) { return count > 0 && count <= kMaxMaps && maps; }
 
-// Every record's object must exist before any text is filled in.
-uint8_t fill_numbers(const Session& s, qx::sim::HostDiskKind kind, uint8_t count, QX_OS_DISK_MAP* maps) {
-  // The first pass only checks ids and stops at the first missing one, so a failing call leaves
-  // every record's text as the caller gave it.
-  for (uint8_t i = 0; i < count; ++i) {
-    if (kind == qx::sim::kHostVd && !qx::sim::vd_exists(s, maps[i].id)) return qx::kVdMissing;
-    if (kind == qx::sim::kHostPd && !qx::sim::present_disk(s, maps[i].id)) return qx::kPdMissing;
-  }
-  for (uint8_t i = 0; i < count; ++i) {
-    // The field is cleared first, so an object without a host number comes back with empty text.
-    std::memset(maps[i].disk_number, 0, sizeof maps[i].disk_number);
-    if (std::optional<uint32_t> number = qx::sim::host_number(s, kind, maps[i].id))
-      std::snprintf(maps[i].disk_number, sizeof maps[i].disk_number, "%u", *number);
-  }
+// Fills in the text of one record from its id; the object must exist.
+template <qx::sim::HostDiskKind kind>
+uint8_t fill_number(const Session& s, QX_OS_DISK_MAP& map) {
+  if (kind == qx::sim::kHostVd && !qx::sim::vd_exists(s, map.id)) return qx::kVdMissing;
+  if (kind == qx::sim::kHostPd && !qx::sim::present_disk(s, map.id)) return qx::kPdMissing;
+  // The field is cleared first, so an object without a host number comes back with empty text.
+  std::memset(map.disk_number, 0, sizeof map.disk_number);
+  if (std::optional<uint32_t> number = qx::sim::host_number(s, kind, map.id))
+    std::snprintf(map.disk_number, sizeof map.disk_number, "%u", *number);
   return qx::kOk;
 }
 
@@ -55,37 +51,46 @@
   return static_cast<uint32_t>(std::strtoul(map.disk_number, nullptr, 10));
 }
 
+// Runs `call` with `fill` applied to a copy of each record, in order, up to the first one it
+// refuses. The copies reach the caller only when the whole call answers 0, so a failing call
+// leaves every record as the caller gave it.
+template <typename Fill>
+uint8_t fill_records(Call call, uint8_t adapter, uint8_t count, QX_OS_DISK_MAP* maps, Fill fill) {
+  std::vector<QX_OS_DISK_MAP> filled;
+  const uint8_t status = qx::sim::api_call(call, adapter, [&](Session& s) {
+    // Copied here, not outside: a call that has to start again starts from the caller's records.
+    filled.assign(maps, maps + count);
+    for (QX_OS_DISK_MAP& map : filled)
+      if (const uint8_t refusal = fill(s, map); refusal != qx::kOk) return refusal;
+    return uint8_t{qx::kOk};
+  });
+  if (status == qx::kOk) std::copy(filled.begin(), filled.end(), maps);
+  return status;
+}
+
 }  // namespace
 
 extern "C" {
 
 QX_API_EXPORT uint8_t QX_Tier_GetVDMagic(uint8_t adapter, uint8_t count, QX_OS_DISK_MAP* maps) {
   if (!count_fits(count, maps)) return qx::kInvalidParameter;
-  return qx::sim::api_call(Call::QX_Tier_GetVDMagic, adapter,
-                           [&](Session& s) { return fill_numbers(s, qx::sim::kHostVd, count, maps); });
+  return fill_records(Call::QX_Tier_GetVDMagic, adapter, count, maps, fill_number<qx::sim::kHostVd>);
 }
 
 QX_API_EXPORT uint8_t QX_Tier_GetHDMagic(uint8_t adapter, uint8_t count, QX_OS_DISK_MAP* maps) {
   if (!count_fits(count, maps)) return qx::kInvalidParameter;
-  return qx::sim::api_call(Call::QX_Tier_GetHDMagic, adapter,
-                           [&](Session& s) { return fill_numbers(s, qx::sim::kHostPd, count, maps); });
+  return fill_records(Call::QX_Tier_GetHDMagic, adapter, count, maps, fill_number<qx::sim::kHostPd>);
 }
 
 QX_API_EXPORT uint8_t QX_Tier_GetVDLink(uint8_t adapter, uint8_t count, QX_OS_DISK_MAP* maps) {
   if (!count_fits(count, maps)) return qx::kInvalidParameter;
-  return qx::sim::api_call(Call::QX_Tier_GetVDLink, adapter, [&](Session& s) {
-    std::vector<uint16_t> ids;
+  return fill_records(Call::QX_Tier_GetVDLink, adapter, count, maps, [](const Session& s, QX_OS_DISK_MAP& map) {
     // Any record that names no number, or a number that shows no VD, fails the whole call with
     // kVdMissing.
-    for (uint8_t i = 0; i < count; ++i) {
-      const std::optional<uint32_t> number = named_number(maps[i]);
-      const std::optional<uint16_t> vd = number ? qx::sim::vd_shown_as(s, *number) : std::nullopt;
-      if (!vd) return uint8_t{qx::kVdMissing};
-      ids.push_back(*vd);
-    }
-    // The ids are written only after every record has resolved, so a failure leaves all of them
-    // untouched.
-    for (uint8_t i = 0; i < count; ++i) maps[i].id = ids[i];
+    const std::optional<uint32_t> number = named_number(map);
+    const std::optional<uint16_t> vd = number ? qx::sim::vd_shown_as(s, *number) : std::nullopt;
+    if (!vd) return uint8_t{qx::kVdMissing};
+    map.id = *vd;
     return uint8_t{qx::kOk};
   });
 }
